When KSJFIFWrite refuses a call, the log rarely says why. A null record, a negative nWriteHeader, a dimension out of range and a damaged strip header all give "Error!! Wrong parameters.", and a failed buffer reservation adds no line where it happens. A strip that pushes nHeight above the limit goes through silently, although later calls are then refused.

Make the log name the cause or the failing step, with the values involved, and give failed results by name. Keep the existing message beginnings, the return codes and the assembled data as they are.

I start from what the log shows when a page fails. The text "Error!! Wrong parameters." stands in four places: the check of pJFIF and nWriteHeader, the check of nWidth and nHeight, the refusal of a first strip's header and the refusal of a later strip's header. All four lead to JTJMSG_WrongArg. The trace line does carry a source line and a function, but to learn the cause I have to open the source at that line, and even then a combined condition does not tell me which half was true.

The two header refusals are the worst of the four. They are about the data from the device and not about the caller's parameters, so the text points the reader the wrong way. ScanFirstStripHeader and ScanLaterStripHeader answer only true or false, so the writer has no reason to pass on. I want the log to say where in the strip the header stops making sense.

Take a later strip of 40 bytes that begins FF D8 FF DB 00 43 and is cut off there. The table segment at offset 2 claims 67 bytes, and only 36 bytes remain from its length field to the end. Today this gives "Error!! Wrong parameters." and nothing more. With the change the line reads "Error!! Wrong parameters. Later strip of 40 bytes: segment FFDB at offset 2 has length 67, but 36 bytes are left." That tells me at once that the transfer was cut short.

To get there I add TraceHeaderFault, which follows the segment lengths from offset 2 after the scanner has already refused the strip. It ends in one of three ways. It meets a segment whose length is below 2 or larger than the bytes left, it reaches a start of scan that fits, or it finds no complete segment at some offset. Each way gives one line with offsets. For a first strip and a later strip the text differs only in the opening word.

The obvious alternative is to print fields of JfifStripScan, such as scanStop. I decide against it because the scanner's header does not say what the record holds when the scan returns false, and a log line should not rest on a guess. Letting the scanner return a reason would be cleaner, but that changes its interface and goes beyond this file. The price is a second, small walk over the lengths, which could in principle disagree with the scanner. I therefore word the second and third outcomes as plain observations about offsets and not as a verdict.

The walk must be as careful as the scanner, since it runs on exactly the strips that are damaged. The loop reads four bytes only while at + 4 is no larger than size, and the length is compared with size - at - 2, which cannot wrap under that condition. A fill byte FF moves the offset on by one, and every other pass moves it on by at least four. So it always ends, even for a strip that is nothing but FF after its SOI.

Next comes room in the buffer. When JfifReserve fails, AppendData passes the code on without a line of its own. JfifReserve may well trace something itself, which still has to be checked, but it does not know how many bytes the strip brings. I add a line with the bytes to append, the offset they should go to, nJFIFMemSize and whose buffer it is. The last point matters because a caller's buffer cannot grow, so the remedy is a larger buffer in the caller and not more memory.

The page height is the case where the cause and the symptom lie in different calls. If plan.raisedHeight exceeds p->nHeight, the height is raised with INT32_MAX as the only cap. KSJFIFWrite, however, refuses any record whose nHeight is above kMaxDimension, which is 65535. Suppose nHeight is 65408 and a strip raises it to 65536. The append carries on, and the next call, perhaps the one that only asks for the header, fails with "Error!! Wrong parameters." although its caller passed nothing wrong.

I consider refusing that strip at once, or capping the height at 65535. Both would change what a caller gets back for a strip that is accepted today, and a cap would write a height that does not match the data. So I leave the value and the result alone and write a warning at the moment it happens: nHeight is now 65536, above 65535, and later calls will be refused. The next call then names nHeight and its range, and the two lines together tell the whole story.

In KSJFIFWrite I separate the null record from the negative flag. The two halves still return JTJMSG_WrongArg in the same order and before the record is read. For the dimensions I use a small CheckDimension, called for nWidth and nHeight before the refusal, so a record with both out of range gets two lines. For nWidth = 70000 today's text does not name the field. The new one is "Error!! Wrong parameters. nWidth = 70000 is outside 0 to 65535." The value is traced earlier in the function as well, but there it does not stand out as wrong.

The wrong calling sequence and the restart interval already have their own texts, but they leave out the condition. The first now says that nWriteHeader is set while no data are given or held. The second gives nDRI with its range from -1 to 65535, which also shows that -1 is allowed. I likewise add a line when JfifAllocateFirst or JfifWriteHeader fails, because otherwise nothing in this function says which of the steps returned the code.

Finish prints "ret = %d", so a failed call ends with something like "ret = -5", and the reader has to look the number up in the enum. I add ResultName and print "ret = -5 (JTJMSG_MemoryException)". A successful call keeps "ret = 1" exactly, since the number is enough there and a page made of many strips writes that line often. A code outside the enum is printed as unknown and does not break anything.

Each old error text stays as the beginning of the new one, so a search for "Error!! Wrong parameters." still finds the same failures. No return value changes, and the extra lines do not touch the record or the buffer. The reader thread, the decode stage and the backend's page transfer all work from the returned code, so they see no difference. The backend's copy writes no log lines by default, so the gain is mostly on the driver's side.

A test should install a profile whose print function collects the lines, and then check the causes one by one. The 40-byte strip should give offset 2, length 67 and 36 bytes left. A record with both dimensions too large should give two lines, and a strip that lifts nHeight to 65536 should return JTJMSG_Ok together with the warning. It should also pin the codes next to the texts, because the main risk here is that a reworded check refuses something it accepts today.

@@ -146,13 +146,45 @@
     }
 }
 
+// Traces where the header of a refused strip stops making sense. The scanner gives no reason, so
+// the segment lengths are followed here once more; only the log depends on the outcome.
+void TraceHeaderFault(const char* strip, const BYTE* data, size_t size) {
+    size_t at = 2;  // just past the SOI
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(data[at + 2]) * 256 + data[at + 3];
+        const size_t left = size - at - 2;
+        if (length < 2 || length > left) {
+            JFIF_TRACE("Error!! Wrong parameters. %s strip of %zu bytes: segment FF%02X at offset %zu has "
+                       "length %zu, but %zu bytes are left.",
+                       strip, size, marker, at, length, left);
+            return;
+        }
+        if (marker == 0xDA) {
+            JFIF_TRACE("Error!! Wrong parameters. %s strip of %zu bytes: header refused, though its segments "
+                       "fit up to the start of scan at offset %zu.",
+                       strip, size, at);
+            return;
+        }
+        at += 2 + length;
+    }
+    JFIF_TRACE("Error!! Wrong parameters. %s strip of %zu bytes: no complete segment at offset %zu and no "
+               "start of scan before it.",
+               strip, size, at);
+}
+
 int PlanFirstStrip(const BYTE* data, size_t size, JfifStripScan* scan, AppendPlan* plan) {
     if (!BeginsWithHeader(data, size)) {
         *plan = AppendPlan{0, size, nullptr, 0};
         return JTJMSG_Ok;
     }
     if (!ScanFirstStripHeader(data, size, scan)) {
-        JFIF_TRACE("Error!! Wrong parameters.");
+        TraceHeaderFault("First", data, size);
         return JTJMSG_WrongArg;
     }
     *plan = AppendPlan{2, EndThroughFirstEoi(data, size, scan->scanStop), scan->removed, scan->removedCount};
@@ -166,7 +198,7 @@
     }
     JfifStripScan scan;
     if (!ScanLaterStripHeader(data, size, &scan)) {
-        JFIF_TRACE("Error!! Wrong parameters.");
+        TraceHeaderFault("Later", data, size);
         return JTJMSG_WrongArg;
     }
     *plan = AppendPlan{scan.scanStop, EndBeforeLastEoi(data, size, scan.scanStop), nullptr, 0};
@@ -209,6 +241,10 @@
     // because growing may move the buffer.
     const int reserved = JfifReserve(p, start + bytes + 2);
     if (reserved != JTJMSG_Ok) {
+        // Whose buffer it is matters to the reader: a caller's buffer cannot grow.
+        JFIF_TRACE("Error!! No room to append %llu bytes at offset %llu, nJFIFMemSize = %d (%s buffer).",
+                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(start),
+                   p->nJFIFMemSize, p->in.pJFIFMem == nullptr ? "caller's" : "own");
         return reserved;
     }
     BYTE* base = JfifBufferBase(p);
@@ -226,6 +262,12 @@
         JoinAtHeldEnd(p);
         if (plan.raisedHeight > p->nHeight) {
             p->nHeight = static_cast<int>(std::min<int64_t>(plan.raisedHeight, INT32_MAX));
+            // This strip is still taken, but KSJFIFWrite refuses the record from the next call on.
+            // The cause is traced here, since that call's caller did nothing wrong.
+            if (p->nHeight > kMaxDimension) {
+                JFIF_TRACE("Warning!! This strip raises nHeight to %d, above %d; later calls will be refused.",
+                           p->nHeight, kMaxDimension);
+            }
         }
     }
     // The end is asked for again, since joining may have shortened the held data by two bytes.
@@ -244,8 +286,46 @@
     return JTJMSG_Ok;
 }
 
+// Whether a page dimension is in range; traces the one that is not.
+bool CheckDimension(const char* name, int value) {
+    if (value >= 0 && value <= kMaxDimension) {
+        return true;
+    }
+    JFIF_TRACE("Error!! Wrong parameters. %s = %d is outside 0 to %d.", name, value, kMaxDimension);
+    return false;
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+        case JTJMSG_Ok:
+            return "JTJMSG_Ok";
+        case JTJMSG_WrongArg:
+            return "JTJMSG_WrongArg";
+        case JTJMSG_FileError:
+            return "JTJMSG_FileError";
+        case JTJMSG_NotSupport:
+            return "JTJMSG_NotSupport";
+        case JTJMSG_WrongCallingSequence:
+            return "JTJMSG_WrongCallingSequence";
+        case JTJMSG_MemoryException:
+            return "JTJMSG_MemoryException";
+        case JTJMSG_Reduplication:
+            return "JTJMSG_Reduplication";
+        case JTJMSG_Error:
+            return "JTJMSG_Error";
+        case JTJMSG_InvalidMCUCount:
+            return "JTJMSG_InvalidMCUCount";
+        default:
+            return "unknown";
+    }
+}
+
 int Finish(int result) {
-    JFIF_TRACE("ret = %d", result);
+    if (result == JTJMSG_Ok) {
+        JFIF_TRACE("ret = %d", result);
+    } else {
+        JFIF_TRACE("ret = %d (%s)", result, ResultName(result));
+    }
     return result;
 }
 
@@ -257,8 +337,12 @@
     JFIF_TRACE("pData = %p", static_cast<void*>(pData));
     JFIF_TRACE("nSize = %d", nSize);
     JFIF_TRACE("nWriteHeader = %d", nWriteHeader);
-    if (pJFIF == nullptr || nWriteHeader < 0) {
-        JFIF_TRACE("Error!! Wrong parameters.");
+    if (pJFIF == nullptr) {
+        JFIF_TRACE("Error!! Wrong parameters. pJFIF is null.");
+        return Finish(JTJMSG_WrongArg);
+    }
+    if (nWriteHeader < 0) {
+        JFIF_TRACE("Error!! Wrong parameters. nWriteHeader = %d is negative.", nWriteHeader);
         return Finish(JTJMSG_WrongArg);
     }
     JFIF_TRACE("nWidth = %d", pJFIF->nWidth);
@@ -269,26 +353,36 @@
     const bool hasData = pData != nullptr && nSize >= 1;
     const bool holdsData = pJFIF->pJFIF != nullptr && pJFIF->nJFIFSize >= 1;
     if (!holdsData && !hasData && nWriteHeader != 0) {
-        JFIF_TRACE("Error!! Wrong calling sequence.");
+        JFIF_TRACE("Error!! Wrong calling sequence. nWriteHeader = %d, but no data are given or held.",
+                   nWriteHeader);
         return Finish(JTJMSG_WrongCallingSequence);
     }
-    if (pJFIF->nWidth < 0 || pJFIF->nWidth > kMaxDimension || pJFIF->nHeight < 0 ||
-        pJFIF->nHeight > kMaxDimension) {
-        JFIF_TRACE("Error!! Wrong parameters.");
+    // Both are checked before the call is refused, so that the log names each one that is wrong.
+    const bool widthFits = CheckDimension("nWidth", pJFIF->nWidth);
+    const bool heightFits = CheckDimension("nHeight", pJFIF->nHeight);
+    if (!widthFits || !heightFits) {
         return Finish(JTJMSG_WrongArg);
     }
     // -1 passes as a request to work out the interval, which ResolveInterval does from the strip
     // height when the header is written.
     if (pJFIF->nDRI < -1 || pJFIF->nDRI > kMaxDimension) {
-        JFIF_TRACE("Error!! Invalid MCU count number.");
+        JFIF_TRACE("Error!! Invalid MCU count number. nDRI = %d is outside -1 to %d.", pJFIF->nDRI,
+                   kMaxDimension);
         return Finish(JTJMSG_InvalidMCUCount);
     }
-    int result = JfifAllocateFirst(pJFIF, hasData ? nSize : 0);
+    const int firstSize = hasData ? nSize : 0;
+    int result = JfifAllocateFirst(pJFIF, firstSize);
+    if (result != JTJMSG_Ok) {
+        JFIF_TRACE("Error!! No first buffer for %d bytes of data.", firstSize);
+    }
     if (result == JTJMSG_Ok && hasData) {
         result = AppendData(pJFIF, pData, static_cast<size_t>(nSize));
     }
     if (result == JTJMSG_Ok && nWriteHeader != 0) {
         result = JfifWriteHeader(pJFIF);
+        if (result != JTJMSG_Ok) {
+            JFIF_TRACE("Error!! The file header was not written, nJFIFSize = %d.", pJFIF->nJFIFSize);
+        }
     }
     return Finish(result);
 }
